In a preview of a list of reports, Next can put the wrong entry on view. If the remaining entries have no pages, pressing Next on the last real page keeps the page number but makes an empty entry current, so the page is drawn or printed from a report that does not contain it. If counting an entry raises an error, the preview has already moved, and that entry passes as counted with a wrong last page. Next should stay put when no further page exists, and an entry whose count fails should be counted again when it is next reached.

The preview keeps two values that have to agree: PreviewPage, and intCurrTable, the entry whose report contains that page. drawPage() and printPage() run the current entry's report for the page on view, so if the two disagree, the report that runs has no such page. At present next() changes both while it is still searching for the page, and corrects only one of them when the search fails.

Take a list of two entries, where entry 0 has pages 1 to 5 and entry 1 has none. On page 5 with the end still unknown, next() raises PreviewPage to 6, finds 6 greater than 5, and counts entry 1, which gets FirstPage 6 and LastPage 5. The loop finds 6 greater than 5 again, sees that no entry follows, and puts PreviewPage back to 5. intCurrTable stays at 1, however, so page 5 is now requested from a report whose first page would be 6. The preview window draws right after the move, so the user probably gets a blank sheet where the last page was.

The same branch misbehaves when no entry in the list has a page. With PreviewPage 1, intLastPage 0 and the final entry current with LastPage 0, the first condition does not raise the page, but the loop still runs and lowers PreviewPage to 0. There is no page 0, and the window title would show that number.

The second way to lose the agreement is an exception. Counting runs a report that reads the adventure's tables, and database errors are raised as exceptions in this part of the program. GetPageInfo() stores FirstPage before the run, and a nonzero FirstPage is exactly what marks an entry as counted. If entry 0 ends at page 3 and the run for entry 1 throws, entry 1 keeps FirstPage 4 and LastPage 0. It is never counted again, and the entry after it starts from 0 instead of from the real last page. Meanwhile next() has already moved to page 4 and entry 1.

I want next() to search with local variables and store the result only when it has one. It returns at once when PreviewPage has reached intLastPage, which settles the list without pages: the page stays at 1. Otherwise it looks for PreviewPage + 1 starting from the current entry, counting as it goes. In the first example wanted is 6, the search runs out after entry 1, intLastPage becomes 5, and the page and entry stay at 5 and 0. For a single report the loop is skipped and only the page changes.

An alternative is to leave next() as it is and walk back over empty entries in the branch that gives up. That would fix the first example, but not the exception, which leaves the function before any such correction can run. Catching the error inside next() would not suit either, because the caller should still learn of it. Delaying the assignments covers both cases and needs no cleanup code.

GetPageInfo() has to follow the same rule: it keeps the run's result in a local and stores FirstPage and LastPage together afterwards. A failed entry then still has FirstPage 0, so another Next counts it again from page 3 in the example above. I also want start() to count the following entry before advancing intCurrTable, so that an error there does not leave an uncounted entry current. One thing to check is that RunListing does not read the FirstPage of the entry it is counting; it receives the page base as an argument, so this is unlikely.

A test should build a list whose last entries have no pages, call next() until the page stops changing, and check that intCurrTable still names the entry containing that page, that intLastPage equals it, and that the drawn page is the same before and after the extra call. A list with an empty entry in the middle should still step across it. A list without any pages should stay on page 1 after next(). If the tests can make a look-up fail once, they should also check that the page and entry are unchanged after the error and that a second next() continues with the right numbering.

@@ -2,8 +2,9 @@
  * Pages through one report, or a list of reports sharing one run of page numbers, and draws or
  * prints the page on view. start() must run first: it fills the list and counts pages by running
  * reports on a NullTarget. The moves then change the page and the current entry together, next()
- * and last() counting further entries as needed. drawPage() and printPage() run the report again
- * for that one page, with the same shared look-ups.
+ * and last() counting further entries as needed. next() without a further page, or a move whose
+ * counting raises an error, leaves both as they were. drawPage() and printPage() run the report
+ * again for that one page, with the same shared look-ups.
  */
 #include "PreviewSession.h"
 
@@ -69,9 +70,12 @@
         return;
     }
     GetPageInfo(0);
-    // The first entries may list nothing: page 1 is on the first that does.
-    while (entryEmpty(intCurrTable) && size_t(intCurrTable) + 1 < m_choice.Tables.size())
-        GetPageInfo(++intCurrTable);
+    // The first entries may list nothing: page 1 is on the first that does. Each is counted
+    // before it becomes the current one.
+    while (entryEmpty(intCurrTable) && size_t(intCurrTable) + 1 < m_choice.Tables.size()) {
+        GetPageInfo(intCurrTable + 1);
+        ++intCurrTable;
+    }
 }
 
 bool PreviewSession::entryEmpty(int index) const
@@ -98,9 +102,13 @@
     // Entries must be counted in order, as each starts from the LastPage of the one before. If
     // entry 0 ends at page 3, entry 1 gets FirstPage 4 and counts on from 3.
     const int before = index > 0 ? m_choice.Tables[size_t(index) - 1].LastPage : 0;
+    NullTarget counter;
+    const int lastPage =
+        RunListing(m_choice, index, ReportArgs::CountPages(counter, before).sharing(m_lookups.get()));
+    // Stored only after the run: when it raises an error, FirstPage is still 0 and the entry is
+    // counted again the next time it is reached.
     e.FirstPage = before + 1;
-    NullTarget counter;
-    e.LastPage = RunListing(m_choice, index, ReportArgs::CountPages(counter, before).sharing(m_lookups.get()));
+    e.LastPage = lastPage;
     noteLastEntry(index);
 }
 
@@ -128,19 +136,24 @@
 
 void PreviewSession::next()
 {
-    if (PreviewPage < intLastPage)
-        ++PreviewPage;
-    if (!m_multi || intCurrTable < 0)
-        return;
-    while (PreviewPage > m_choice.Tables[size_t(intCurrTable)].LastPage) {
-        if (size_t(intCurrTable) + 1 >= m_choice.Tables.size()) {
-            // Past the last page of the last entry: stay on it.
-            --PreviewPage;
-            intLastPage = PreviewPage;
-            return;
+    if (PreviewPage >= intLastPage)
+        return;
+    // The page and the entry on view change only once the entry holding the wanted page is found.
+    const int wanted = PreviewPage + 1;
+    int index = intCurrTable;
+    if (m_multi && index >= 0) {
+        while (wanted > m_choice.Tables[size_t(index)].LastPage) {
+            if (size_t(index) + 1 >= m_choice.Tables.size()) {
+                // The entries left have no pages: the page on view is the last, and stays with
+                // the entry that holds it.
+                intLastPage = PreviewPage;
+                return;
+            }
+            GetPageInfo(++index);
         }
-        GetPageInfo(++intCurrTable);
-    }
+    }
+    intCurrTable = index;
+    PreviewPage = wanted;
 }
 
 void PreviewSession::last()
